The edge-server catalogue tests describe a create, lookup and free cycle, but the free half is never checked. The fixture frees the catalogue in its teardown without looking at the result, and the start-up test only compares the registered procedures' addresses without running them. Please cover the rest of the cycle: a repeated create keeps the catalogue and its models, a freed catalogue is gone and lookups find nothing, a second free is harmless, and a later create starts empty and ready. The registered start-up and shutdown entries should also be shown to create and free the catalogue.

The opening comment promises that these tests cover the global manager's create, lookup and free cycle. In the fixture, FreeLPREdgeServerModelsManager runs only in TearDown, where nothing looks at the outcome. StartUpCreatesTheCatalogueAndShutdownFreesIt has a name that claims even more, yet it ends after checking that the last start-up entry and the first shutdown entry are the expected procedures. If freeing left the old pointer in place, those address comparisons would still pass.

The behaviour to pin follows from the code underneath. The holder behind the catalogue returns the existing object when it is asked to create a second one, and it exchanges its pointer for nullptr when it frees. Creation also marks the new catalogue ready, because no source of models is configured. So the expectations are fixed, and what is missing is a test that walks through them in order.

The first lookup test already has the right way to check a failed lookup: it starts both outputs at the placeholder value 1 and expects nullptr in each afterwards. That matters because outputs that start at nullptr cannot show whether the lookup wrote them. I need the same check after a free and after a fresh create, so I move it into a small function, ExpectNothingFound, placed before the fixture. The lookup before start-up then calls it with the same "Edge" and "1.0", and its three expectations are unchanged. A free function suits this better than a fixture member, because it needs no fixture state and stays usable from plain TEST cases.

The new fixture test creates the catalogue, adds "Edge" with version "1.0", and creates again. The manager pointer must be the same one, and looking up "Edge" with "1.0" must still succeed with DriverV1, since AddModel gives the first version that driver. Checking both the pointer and the model makes the intent clear: a repeated start-up must not throw away what was loaded. Once the catalogue is freed, the same lookup for "Edge" and "1.0" must return false, and both outputs must go from the placeholder to nullptr. Today no expectation runs after a free, so a stale pointer there would go unnoticed.

A second free directly after the first is worth its own line. TearDown already frees unconditionally, so a test that has freed the catalogue itself depends on that being harmless. I check that the manager is still nullptr afterwards. The last step creates once more and expects zero models, a ready catalogue and a failed lookup for "Edge". I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a check could fail for no good reason. The model count is the reliable sign of a fresh catalogue.

For the start-up test I considered calling CallLibraryInitializationProcedures, but that walks every registered procedure, including any that other modules have put in the list. Calling just the last start-up entry and the first shutdown entry keeps the test on its own subject. The address checks stay in front of those calls, so a wrong entry is still reported as such. They are EXPECT checks, so the calls would still go ahead after a mismatch, which is acceptable for a run that has already failed.

This test is a plain TEST without the fixture's teardown, so it cannot take for granted that no catalogue exists when it begins to run the entries. It therefore frees first, which is harmless when there is nothing to free. After that, a non-null manager can only come from the start-up entry, and the nullptr that follows can only come from the shutdown entry. The test also leaves no catalogue behind for whichever test runs next.

No timing guard is needed for the added lookups. A catalogue made by the create procedure is ready at once, and a missing one answers immediately. If readiness ever broke, the manager's own lookup limit would still bound the wait, and the Ready expectation would name the cause. The opening comment gains a few words, so that it mentions repeated steps and the library lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the edge-server model catalogue: case-insensitive name lookup over a name-sorted list,
  * version lookup with a fallback to the latest, and the global manager's create, lookup and free
- * cycle. AddModel builds a model whose versions cycle through three driver class records. Lookups
+ * cycle, also when a step is repeated or run from the library lists. AddModel builds a model whose
+ * versions cycle through three driver class records. Lookups
  * from other threads run with a time limit, so one that waits on a catalogue that is not ready
  * fails the test instead of hanging it.
  */
@@ -72,18 +73,22 @@
   EXPECT_EQ(empty.LocateVersionOrLatest("1.0"), nullptr);
 }
 
+// Non-null placeholders show that a lookup that finds no model writes null to both outputs.
+void ExpectNothingFound(const std::string& Model, const std::string& Version) {
+  TLPREdgeServerModel* model = reinterpret_cast<TLPREdgeServerModel*>(1);
+  TLPREdgeServerVersionInfo* version = reinterpret_cast<TLPREdgeServerVersionInfo*>(1);
+  EXPECT_FALSE(LocateLPREdgeServerModelVersion(Model, Version, model, version));
+  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(version, nullptr);
+}
+
 class LPREdgeServersCatalogue : public ::testing::Test {
 protected:
   void TearDown() override { FreeLPREdgeServerModelsManager(); }
 };
 
 TEST_F(LPREdgeServersCatalogue, LookupsBeforeStartUpFindNothingAndAfterItReturnAtOnce) {
-  // Non-null placeholders show that a lookup before start-up writes null to both outputs.
-  TLPREdgeServerModel* model = reinterpret_cast<TLPREdgeServerModel*>(1);
-  TLPREdgeServerVersionInfo* version = reinterpret_cast<TLPREdgeServerVersionInfo*>(1);
-  EXPECT_FALSE(LocateLPREdgeServerModelVersion("Edge", "1.0", model, version));
-  EXPECT_EQ(model, nullptr);
-  EXPECT_EQ(version, nullptr);
+  ExpectNothingFound("Edge", "1.0");
 
   CreateLPREdgeServerModelsManager();
   ASSERT_NE(LPREdgeServerModelsManager(), nullptr);
@@ -124,6 +129,34 @@
   EXPECT_EQ(version->Name, "3.0");
 }
 
+TEST_F(LPREdgeServersCatalogue, CreatingAgainKeepsTheModelsAndFreeingDropsThem) {
+  CreateLPREdgeServerModelsManager();
+  TLPREdgeServerModelsManager* first = LPREdgeServerModelsManager();
+  ASSERT_NE(first, nullptr);
+  AddModel(first->Models, "Edge", {"1.0"});
+
+  // A repeated create keeps the catalogue and what was added to it.
+  CreateLPREdgeServerModelsManager();
+  ASSERT_EQ(LPREdgeServerModelsManager(), first);
+  TLPREdgeServerModel* model = nullptr;
+  TLPREdgeServerVersionInfo* version = nullptr;
+  ASSERT_TRUE(LocateLPREdgeServerModelVersion("Edge", "1.0", model, version));
+  EXPECT_EQ(version->DriverClass, &DriverV1);
+
+  FreeLPREdgeServerModelsManager();
+  EXPECT_EQ(LPREdgeServerModelsManager(), nullptr);
+  ExpectNothingFound("Edge", "1.0");
+  FreeLPREdgeServerModelsManager();  // nothing left to free
+  EXPECT_EQ(LPREdgeServerModelsManager(), nullptr);
+
+  // The next catalogue starts empty and ready; its address may be the old one, so only that counts.
+  CreateLPREdgeServerModelsManager();
+  ASSERT_NE(LPREdgeServerModelsManager(), nullptr);
+  EXPECT_EQ(LPREdgeServerModelsManager()->Models.Count(), 0);
+  EXPECT_TRUE(LPREdgeServerModelsManager()->Ready());
+  ExpectNothingFound("Edge", "1.0");
+}
+
 TEST(LPREdgeServersData, ALookupThatGivesUpOnACatalogueNotReadyFindsNothing) {
   edgecatalogue::CheckALookupThatGivesUpFindsNothing<TLPREdgeServerModelsManager>(AddModel);
 }
@@ -142,6 +175,13 @@
   ASSERT_EQ(LibraryFinalizationList().size(), beforeFinal + 1);
   EXPECT_EQ(LibraryInitializationList().back(), &CreateLPREdgeServerModelsManager);
   EXPECT_EQ(LibraryFinalizationList().front(), &FreeLPREdgeServerModelsManager);
+
+  // Starting without a catalogue, the start-up entry makes one and the shutdown entry frees it.
+  FreeLPREdgeServerModelsManager();
+  LibraryInitializationList().back()();
+  EXPECT_NE(LPREdgeServerModelsManager(), nullptr);
+  LibraryFinalizationList().front()();
+  EXPECT_EQ(LPREdgeServerModelsManager(), nullptr);
 }
 
 }  // namespace
